A connection holds one session ticket. When login() succeeds a second time on the same connection, the new ticket overwrites the old one, and the first session is never given back to the host. Later, only the newest session is logged out.

An accepted login that replaces a held session should give the earlier session back. If the host answers with the session already held, that session must stay open. A refused login must leave the held session alone. If giving back fails, the caller should get the exception, and the new session must still be held.

login() stores what an accepted answer describes directly in mTicket and sets mLoggedIn to true. It does not look at whether mLoggedIn is already true. If a session is already held, its sessionID and ticket are overwritten, and nothing on the client side remembers them. logout() and the destructor both work from mTicket, so they can only give back the session from the latest accepted login.

Take two logins whose answers carry the sessionID texts "42" and "43". Today mTicket.sessionID is 42 after the first and 43 after the second. When the connection is destroyed, one logout goes out, for 43. Session 42 gets no logout at all, and the host probably keeps it until some limit of its own ends it. With the new code, the second login() sends a logout for 42 before it returns, and the destructor later sends the one for 43.

The most obvious approach is to call logout() at the top of login(). I decide against it because the outcome of the new login is not known at that point. If the host then refuses the credentials, the caller has lost a working session and gained nothing. Today a refused login leaves mTicket and mLoggedIn untouched, and I want to keep that. So the earlier session is given back only after the answer has been accepted and its body has been read.

A second option is to call logout() after the answer is accepted but before the new ticket is stored. That has a subtler flaw: logout() is a network call and can throw. If it did, the new ticket would exist only in a local variable, and the session just opened would be lost in the same way as the old one is today. The order therefore has to be to store the new session first, set mLoggedIn, and then give back the earlier one.

That order means the logout request must take its ticket as an argument, because mTicket already describes the new session by then. I move the body of logout() into a file-local function, giveBack(), which takes the host client and a ticket. logout() keeps its mLoggedIn check, clears the flag first as before, and passes mTicket. The request still has reqid 2 and message type kMsgLogOut, so the host receives the same kind of logout from both places.

Reading the answer also needs a small change, because the new ticket must exist beside the old one for a moment. A file-local readTicket() parses the body into a separate sessionTicket and returns false when the body is not a JSON object. The conversion is the one login() does now: the sessionID text goes through strtoll in base 10, and the ticket text is copied. Both functions live in an unnamed namespace, so the class declaration does not change.

One case needs care: the host might answer a repeated login with the session it already opened. Giving back the earlier ticket would then end the session the caller has just been told to use. I compare the sessionID values and send no logout when they are equal. With "42" in both answers, mTicket takes the fresh ticket text and the session stays open until logout() or the destructor.

I compare only sessionID and not the ticket text. A host that renews the ticket for an existing session would return the same number with a different text, and logging out with the old text could still close that session. The cost is that two answers without a readable sessionID both give 0 and count as the same session, so no logout is sent for the earlier one. That is what happens today, and guessing in the other direction would be worse.

If giveBack() throws inside login(), I let the exception reach the caller. After a timeout, the answer to that logout may still arrive and be taken for the answer to the next call, since the clients share one transport. Hiding the failure would leave the caller with a connection that looks sound and may not be. The new session is already in mTicket with mLoggedIn true, so the destructor still tries to log it out. The earlier one is not tried again, which matches how logout() treats its own failure.

An errCode in the answer to the logout is not examined, because logout() does not examine it today either. An accepted login whose body is not a JSON object also behaves as before: nothing is stored, and a session that was already held remains the current one. In each case where login() returns, it returns the host's login answer unchanged, so code that checks errCode needs no adjustment.

For callers that log in once per connection, nothing changes, because mLoggedIn is false when the answer arrives and no extra call is made. The same holds for a login() that follows a logout(). A caller that does log in again now waits for two answers instead of one, each under the connection's answer timeout. The command-line tool probably logs in just once per connection, but any benchmark that repeats login() on one client should be checked, since its timing would now include the additional logout.

A test should log in twice on one connection, keep a copy of the first ticket, and check that the host no longer accepts it while the second still works. A second test should follow a good login with a refused one and check that ticket() is unchanged and still usable. The case of equal sessionID values probably needs a stub host that repeats its answer, and that stub can count logout calls. A stub that drops the connection on the first logout would show that login() throws while ticket() already returns the new session.

@@ -2,8 +2,9 @@
  * Builds one Thrift connection, over TCP or over the local admin channel, and puts three service
  * clients on it. Both constructors end in open(), which stacks a buffer, the binary protocol and a
  * multiplexed name per service. login() keeps the session ticket that later calls pass along, and
- * the destructor gives the session back. The clients share one transport, so calls must follow one
- * another.
+ * the destructor gives the session back. A connection holds one session at a time: a further
+ * accepted login() takes the place of the session held so far and gives that one back. The clients
+ * share one transport, so calls must follow one another.
  */
 #include "hostConnection.h"
 
@@ -13,6 +14,7 @@
 #include <thrift/protocol/TMultiplexedProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
+#include <utility>
 
 #include "jsonMember.h"
 #include "platform/localServer.h"
@@ -25,6 +27,32 @@
 using apache::thrift::protocol::TMultiplexedProtocol;
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TSocket;
+
+namespace {
+
+// Reads the session that an accepted login's body describes. False, with out untouched, when the
+// body is not a JSON object.
+bool readTicket(const std::string& jsonBody, sessionTicket& out) {
+  nlohmann::json body = nlohmann::json::parse(jsonBody, nullptr, false);
+  if (!body.is_object()) return false;
+  // sessionID arrives as text and is read as a decimal number: "42" gives 42.
+  out.sessionID = strtoll(textMember(body, "sessionID").c_str(), nullptr, 10);
+  out.ticket = textMember(body, "ticket");
+  return true;
+}
+
+// Logs the session behind ticket out at the host. The ticket is an argument because login() gives
+// back a session that the connection no longer holds. Throws when the call fails; the errCode of
+// the answer is not looked at.
+void giveBack(vorn::host::hostServiceClient& host, const sessionTicket& ticket) {
+  msgRequest request;
+  request.reqid = 2;
+  request.msgType = kMsgLogOut;
+  msgResponse answer;
+  host.logout(answer, ticket, request);
+}
+
+}  // namespace
 
 hostConnection::hostConnection(const std::string& address, int port, int timeoutMs) {
   mSocket = std::make_shared<TSocket>(address, port);
@@ -67,6 +95,7 @@
 }
 
 hostConnection::~hostConnection() {
+  // Only the latest session is left to log out here; login() sees to the ones it replaces.
   // logout() is a network call and can throw; an exception leaving a destructor would end the
   // process.
   try {
@@ -88,14 +117,16 @@
   mHost->login(answer, request);
   // Only an accepted login with a JSON object as its body stores a ticket and arms logout(). The
   // answer goes back to the caller in either case.
-  if (answer.errCode == 0) {
-    nlohmann::json body = nlohmann::json::parse(answer.jsonBody, nullptr, false);
-    if (body.is_object()) {
-      // sessionID arrives as text and is read as a decimal number: "42" gives 42.
-      mTicket.sessionID = strtoll(textMember(body, "sessionID").c_str(), nullptr, 10);
-      mTicket.ticket = textMember(body, "ticket");
-      mLoggedIn = true;
-    }
+  sessionTicket opened;
+  if (answer.errCode == 0 && readTicket(answer.jsonBody, opened)) {
+    // A host may answer with the session already held; giving that back would end the session the
+    // caller is about to use.
+    const bool replaces = mLoggedIn && mTicket.sessionID != opened.sessionID;
+    // The new session is stored before the earlier one is given back, so the destructor can still
+    // log it out when giveBack() throws.
+    const sessionTicket earlier = std::exchange(mTicket, std::move(opened));
+    mLoggedIn = true;
+    if (replaces) giveBack(*mHost, earlier);
   }
   return answer;
 }
@@ -104,11 +135,7 @@
   if (!mLoggedIn) return;
   // Cleared before the call, so a logout that throws is not tried again by the destructor.
   mLoggedIn = false;
-  msgRequest request;
-  request.reqid = 2;
-  request.msgType = kMsgLogOut;
-  msgResponse answer;
-  mHost->logout(answer, mTicket, request);
+  giveBack(*mHost, mTicket);
 }
 
 }  // namespace ssoctl
